The buffer handling in TMemoryStreamEx repeats itself. The capacity limit is tested in three statements with the same error. The size casts and emptiness guards around memcpy and memset are written out in several members. SetCapacity records the new capacity on two separate paths, and SaveToStream has two branches that differ only in where the bytes come from. A rule stated several times can drift apart when one copy is changed. Please state these rules once and simplify the members that use them. Results, exceptions, message texts and stream contents must stay exactly as they are.

The members of TMemoryStreamEx share a few small rules, and the present code spells them out each time. A request above kMaxCapacity is refused with kOutOfMemoryMessage, a copy of zero bytes does not reach memcpy, and bytes that become part of the stream without being written are zeroed. None of this is wrong today. The cost falls on the next person who changes one of these rules, because they have to find the other copies and work out whether the differences between them are deliberate.

AdjustCapacity is the clearest case. It compares capacity with kMaxCapacity inside the rounding branch, rounds, and then makes the same comparison again after the branch. The second comparison matters only when the branch is skipped, that is, when the request is not positive or equals FSize. It can never fail after rounding, because kMaxCapacity is itself a whole multiple of kMemoryDelta, so rounding up a request that is within the limit lands on the limit at most. One check at the top therefore covers both paths, and the rest becomes an early return followed by the rounding expression.

The numbers confirm this. kMemoryDelta is 8192 and kMaxCapacity is 2147475456. With FSize at 4, a request for 9000 passes both checks today and comes back as 16384; with a single check first it still comes back as 16384. A request for exactly 2147475456 rounds to itself in both forms. A request for 2147475457 throws EStreamError with kOutOfMemoryMessage in both forms, before any rounding takes place. The comment there needs rewording, since it should now also explain why no check is needed after the rounding.

Write applies the same limit to FPosition and count before it adds them, so that the sum cannot overflow. I want that test and the one in AdjustCapacity to go through one helper, CheckLimit, which takes a byte count or a position. Calling it twice in Write is equivalent to the present condition joined with ||, because either failure throws the same exception with the same text. The check has to stay ahead of the addition, and the comment that says so remains true.

For the raw memory calls I want two more helpers, CopyBytes and ZeroGap. CopyBytes holds the count > 0 guard and the cast to size_t that Read and Write each repeat. ZeroGap takes a block and two indexes, and clears the range only when the second index lies beyond the first. Write calls it with FSize and FPosition, and SetSize calls it with FSize and newSize. These are the same comparisons as today, with the operands in a fixed order.

As an example, take a stream with FSize 2 and FPosition 5 that receives a 10-byte Write. The present code computes end as 15, clears the three bytes at indexes 2 to 4, sets FSize to 15, copies the 10 bytes to index 5 and leaves the position at 15. With the helpers, ZeroGap receives 2 and 5 and clears the same three bytes, and the remaining steps are unchanged. If FPosition equals FSize, as in a plain append, ZeroGap does nothing, just as the present condition skips memset.

Read can lose its temporary variable as well. It first rejects a negative position or count, then computes available and rejects a value that is zero or negative. The second test is simply FPosition >= FSize, so all three refusals fit in one condition. The subtraction then happens only when its result is positive. For FSize 6 and FPosition 2, a request for 100 bytes still yields 4, and a request for 0 bytes still yields 0 without calling memcpy.

SetSize saves FPosition in oldPosition and later calls Seek to move to the end if the old position lies beyond newSize. SetCapacity does not touch FPosition, so the saved copy protects against nothing. Taking the smaller of FPosition and newSize says the same thing directly. A position of 15 with a new size of 4 becomes 4, a position of 3 stays 3, and a negative position also stays as it is, because the minimum leaves it alone. The assignment has to come after SetCapacity, so that a failed allocation still leaves the position unchanged.

SetCapacity writes FCapacity in two places, once as 0 before an early return and once as the cast request at the end. If the two cases become the branches of an if and else, a single assignment after them serves both. The order inside the reallocating branch must not change: the null check comes before release, so a failed realloc throws while FMemory still owns the old block and FCapacity still describes it. I keep the throw there separate from CheckLimit, because it reports a failed allocation and not a request over the limit.

SaveToStream declares written without a value and fills it in both branches. The only real difference is the source pointer. I start from FMemory.get() and, when the target is the stream itself, copy the bytes into a vector and point source at that instead. The vector has to be declared outside the if, since it must stay alive during target.Write. An empty vector costs no allocation in the ordinary case. The saved size has to stay as well, because writing into itself changes FSize.

I put the helpers in the unnamed namespace of this source file, not in the class. They need no private state, and kMaxCapacity is public, so the class declaration does not have to change. I also considered one larger routine for growing and zeroing that Write and SetSize could share. However, Write enlarges the capacity only when end exceeds it, while SetSize always adjusts the capacity and may shrink it. Merging those would need a mode argument and would hide a real difference.

Since no behaviour changes, the tests should pin down the boundaries. The existing tests already exercise a short read, a negative position and count, SetSize with -1 and with kMaxCapacity + 1, and saving a stream into itself. Useful additions would be a Write from a position beyond kMaxCapacity that throws and leaves size and position alone, and a SetSize to 0 followed by a new Write, which takes SetCapacity through both of its branches. A SetSize that shrinks below the position should also check that the position ends up at the new size.

@@ -11,40 +11,49 @@
 constexpr const char* kNegativeSizeMessage = "Invalid stream size";
 constexpr const char* kWriteErrorMessage = "Stream write error";
 
+// Refuses a byte count or position beyond the largest capacity a stream can have.
+void CheckLimit(int64_t bytes) {
+  if (bytes > TMemoryStreamEx::kMaxCapacity) throw EStreamError(kOutOfMemoryMessage);
+}
+
+// memcpy that leaves the pointers alone when there is nothing to copy: they may be null then.
+void CopyBytes(void* target, const void* source, int64_t count) {
+  if (count > 0) std::memcpy(target, source, static_cast<size_t>(count));
+}
+
+// Zeroes the bytes from index `from` up to `to`; does nothing when `to` is not beyond `from`.
+void ZeroGap(uint8_t* block, int64_t from, int64_t to) {
+  if (to > from) std::memset(block + from, 0, static_cast<size_t>(to - from));
+}
+
 }  // namespace
 
 int64_t TMemoryStreamEx::AdjustCapacity(int64_t requested) const {
-  int64_t capacity = requested;
-  if (capacity > 0 && capacity != FSize) {
-    // Anything beyond the limit fails below; checking first keeps the rounding from overflowing.
-    if (capacity > kMaxCapacity) throw EStreamError(kOutOfMemoryMessage);
-    capacity = (capacity + kMemoryDelta - 1) / kMemoryDelta * kMemoryDelta;
-  }
-  if (capacity > kMaxCapacity) throw EStreamError(kOutOfMemoryMessage);
-  return capacity;
+  // Checking first keeps the rounding from overflowing. The limit is a multiple of the step, so
+  // rounding a permitted request up cannot pass it.
+  CheckLimit(requested);
+  if (requested <= 0 || requested == FSize) return requested;
+  return (requested + kMemoryDelta - 1) / kMemoryDelta * kMemoryDelta;
 }
 
 void TMemoryStreamEx::SetCapacity(int64_t capacity) {
   if (capacity == FCapacity) return;
   if (capacity == 0) {
     FMemory.reset();
-    FCapacity = 0;
-    return;
+  } else {
+    // realloc of a null block allocates; on failure the old block stays as it was.
+    void* grown = std::realloc(FMemory.get(), static_cast<size_t>(capacity));
+    if (!grown) throw EStreamError(kOutOfMemoryMessage);
+    (void)FMemory.release();
+    FMemory.reset(static_cast<uint8_t*>(grown));
   }
-  // realloc of a null block allocates; on failure the old block stays as it was.
-  void* grown = std::realloc(FMemory.get(), static_cast<size_t>(capacity));
-  if (!grown) throw EStreamError(kOutOfMemoryMessage);
-  (void)FMemory.release();
-  FMemory.reset(static_cast<uint8_t*>(grown));
   FCapacity = static_cast<int32_t>(capacity);
 }
 
 int64_t TMemoryStreamEx::Read(void* buffer, int64_t count) {
-  if (FPosition < 0 || count < 0) return 0;
-  int64_t available = FSize - FPosition;
-  if (available <= 0) return 0;
-  const int64_t n = std::min(available, count);
-  if (n > 0) std::memcpy(buffer, FMemory.get() + FPosition, static_cast<size_t>(n));
+  if (FPosition < 0 || FPosition >= FSize || count < 0) return 0;
+  const int64_t n = std::min(FSize - FPosition, count);
+  CopyBytes(buffer, FMemory.get() + FPosition, n);
   FPosition += n;
   return n;
 }
@@ -58,17 +67,18 @@
 int64_t TMemoryStreamEx::Write(const void* buffer, int64_t count) {
   if (FPosition < 0 || count < 0) return 0;
   // A position seeked far beyond the limit must not overflow the sum below.
-  if (FPosition > kMaxCapacity || count > kMaxCapacity) throw EStreamError(kOutOfMemoryMessage);
+  CheckLimit(FPosition);
+  CheckLimit(count);
   const int64_t end = FPosition + count;
   if (end <= 0) return 0;
   if (end > FSize) {
     if (end > FCapacity) SetCapacity(AdjustCapacity(end));
     // Bytes between the old end and a position seeked past it would otherwise be whatever the
     // allocator left there, and they go out on the wire.
-    if (FPosition > FSize) std::memset(FMemory.get() + FSize, 0, static_cast<size_t>(FPosition - FSize));
+    ZeroGap(FMemory.get(), FSize, FPosition);
     FSize = end;
   }
-  if (count > 0) std::memcpy(FMemory.get() + FPosition, buffer, static_cast<size_t>(count));
+  CopyBytes(FMemory.get() + FPosition, buffer, count);
   FPosition = end;
   return count;
 }
@@ -90,11 +100,10 @@
 
 void TMemoryStreamEx::SetSize(int64_t newSize) {
   if (newSize < 0) throw EStreamError(kNegativeSizeMessage);
-  const int64_t oldPosition = FPosition;
   SetCapacity(AdjustCapacity(newSize));
-  if (newSize > FSize) std::memset(FMemory.get() + FSize, 0, static_cast<size_t>(newSize - FSize));
+  ZeroGap(FMemory.get(), FSize, newSize);
   FSize = newSize;
-  if (oldPosition > newSize) Seek(0, TSeekOrigin::soEnd);
+  FPosition = std::min(FPosition, newSize);
 }
 
 void TMemoryStreamEx::Clear() {
@@ -107,15 +116,14 @@
 void TMemoryStreamEx::SaveToStream(TMemoryStreamEx& target) const {
   const int64_t size = FSize;  // saving into itself changes FSize while writing
   if (size == 0) return;
-  int64_t written;
+  const uint8_t* source = FMemory.get();
+  std::vector<uint8_t> copy;
   if (&target == this) {
     // Growing the target would move the very block being copied from.
-    std::vector<uint8_t> copy(FMemory.get(), FMemory.get() + size);
-    written = target.Write(copy.data(), size);
-  } else {
-    written = target.Write(FMemory.get(), size);
+    copy.assign(source, source + size);
+    source = copy.data();
   }
-  if (written != size) throw EStreamError(kWriteErrorMessage);
+  if (target.Write(source, size) != size) throw EStreamError(kWriteErrorMessage);
 }
 
 }  // namespace kesh
